The query TSV writer is meant to hand its text to `write` in pieces of about 4 MiB, so that a large answer is never held in memory whole. Today the size is only looked at after every 4,096 rows. When k-mers occur in many cells, those rows can come to hundreds of megabytes, and an answer of 4,096 rows or fewer always arrives as one piece. Please keep each piece close to 4 MiB however many cells the rows have. A single line may still be longer, because lines must stay whole. The concatenated text must not change, although the piece boundaries will move.

The inner loop of `write_query_tsv_rows` compares `text.size()` with `kChunkBytes` and then appends up to 4,096 rows before it compares again. The mark therefore limits the chunk only to within one step, and a step is measured in rows, whatever those rows contain. The comment there accepts this by saying that long lines only make the chunk bigger. However, the length of a line grows with its number of entries, so one step has no useful upper size.

Take k = 31, labels of 16 non-NUL bytes and 4,096 rows with 20,000 entries each, where every text is 10 bytes including its comma. A line is then 31 + 16 bytes, three tabs, five digits and 200,000 bytes of cells, which makes 200,055 bytes. The present loop appends all 4,096 rows in its first step and passes 819,425,280 bytes to `write` in one call. The `std::string` and the `nb::bytes` copy both exist at that moment, so the peak is about twice that. This defeats the stated purpose of the writer, which is that the text of a large answer is never held whole.

I want the step measured in bytes. After `check_query_tsv` has accepted the arrays, an upper limit for a row is cheap to compute: `kmer_size`, `label_width`, a fixed 23 bytes for the tabs, the count and the line end, and the number of entries times the longest text. A step takes rows while the sum of these limits fits in 64 KiB, and it takes at least one row so that the loop always advances. In the example above the limit for one row is 200,070 bytes, so each step is a single row. The chunk passes 4,194,304 bytes at the 21st row and is handed over with 4,201,155 bytes.

A smaller fixed row count would be the shortest change, but it only moves the problem: 64 such rows are still 12,803,520 bytes. Appending one row per call would bound the chunk equally well, but it gives up the range that `append_query_tsv` accepts even when lines are short. Summing the real text lengths of each row would give tighter steps, but it needs a lookup for every entry, which the writer probably repeats straight afterwards. The longest text needs one pass over `text_len`, and then each row costs only a subtraction in `indptr` and a division.

Overestimating is harmless. If one name is much longer than the others, steps become shorter than necessary, but the inner loop keeps adding steps until the real `text.size()` reaches the mark. Chunks therefore do not shrink because of a pessimistic limit; there are just more calls to `append_query_tsv`. I compare the number of entries with the remaining room divided by the longest text, so the product is only computed once it is known to fit. Starting the longest text at 1 keeps that division valid when there are no names.

Ordinary data changes slightly too. With the same k and labels, but five entries of 6 bytes per row, a line has 81 bytes. Given enough rows, the present loop needs 13 steps and hands over 53,248 rows, or 4,313,088 bytes, which is more than the 4,259,840 bytes reserved. With the new limit of 100 bytes per row, a step is 655 rows, and 80 steps give 52,400 rows, or 4,244,400 bytes. That fits the reserved buffer, so the extra 64 KiB finally matches the step it is meant for.

The order of rows and the calls that produce them stay contiguous from `r` to `end`, so the concatenated text should be identical. What a caller can notice is the number and size of the `write` calls. The interpreter lock is still released once per chunk, and the single pass over `text_len` runs with the lock held, before the loop.

A test should collect the chunks for a few hundred rows with thousands of entries each, and check that there are several chunks, that each one ends in a newline, and that each stays below 4 MiB plus the larger of 64 KiB and the longest line. It should also compare the joined chunks with text built independently. Useful extra cases are one line longer than 4 MiB, which must arrive whole, rows without entries together with empty name arrays, and zero rows, for which `write` is not called.

@@ -18,13 +18,35 @@
 
 // Text handed over once a chunk passes this many bytes.
 constexpr size_t kChunkBytes = size_t{1} << 22;
+// Most text that one step of several rows may add to a chunk.
+constexpr size_t kStepBytes = size_t{1} << 16;
+// Bytes of a line besides its k-mer, label and cells, at most: three tabs, a count of up to 19
+// digits and the line end.
+constexpr uint64_t kLineExtra = 23;
+
+// The end of the step that starts at row r (r < n_rows): as many rows as are sure to fit in
+// kStepBytes, but at least one. A row counts as line_bytes plus longest_text (at least 1) for each
+// of its entries, which is never less than its real length. `c` has passed check_query_tsv.
+uint64_t step_end(const QueryTsvColumns& c, uint64_t r, uint64_t line_bytes, uint64_t longest_text) {
+    uint64_t room = kStepBytes;
+    uint64_t end = r;
+    while (end < c.n_rows && line_bytes <= room) {
+        const uint64_t entries = static_cast<uint64_t>(c.indptr[end + 1] - c.indptr[end]);
+        // Divided rather than multiplied, so that a huge row cannot overflow.
+        if (entries > (room - line_bytes) / longest_text) break;
+        room -= line_bytes + entries * longest_text;
+        ++end;
+    }
+    return std::max<uint64_t>(end, r + 1);
+}
 
 // Takes nine Python objects, checks them as typed arrays, and points a QueryTsvColumns view into
 // their buffers; check_query_tsv then validates the whole view. The text is built in chunks of
 // about 4 MiB (kChunkBytes) with the interpreter lock released. Each chunk is handed to the write
 // callable as bytes, with the lock held again. The view holds raw pointers into the argument
 // arrays, so it is only used within this call, while the caller's handles keep the arrays alive.
-// Rows are produced in order, so the concatenation of the chunks is the full text.
+// Rows are produced in order, so the concatenation of the chunks is the full text. A chunk passes
+// kChunkBytes by at most kStepBytes, or by part of one longer line, since lines are never split.
 void write_query_tsv_rows(nb::handle write, nb::handle codes, nb::handle kmer_size, nb::handle labels,
                           nb::handle indptr, nb::handle name_of_entry, nb::handle pool, nb::handle text_start,
                           nb::handle text_len) {
@@ -58,12 +80,17 @@
     cols.n_names = ts.size();
     check_query_tsv(cols);
     std::string text;
-    // An extra 64 KiB above the mark leaves room for the step of rows that crosses it.
-    text.reserve(kChunkBytes + (size_t{1} << 16));
+    // The extra kStepBytes above the mark leave room for the step of rows that crosses it; only a
+    // single longer line makes the buffer grow.
+    text.reserve(kChunkBytes + kStepBytes);
+    const uint64_t line_bytes = static_cast<uint64_t>(cols.kmer_size) + cols.label_width + kLineExtra;
+    uint64_t longest_text = 1;
+    for (uint64_t i = 0; i < cols.n_names; ++i)
+        longest_text = std::max<uint64_t>(longest_text, static_cast<uint64_t>(cols.text_len[i]));
     uint64_t r = 0;
-    // Example with 100,000 rows of 100 bytes: each step adds 409,600 bytes. Ten steps reach
-    // 4,096,000 bytes, which is below 4,194,304, so an eleventh runs, and the first chunk holds
-    // 45,056 rows.
+    // Example with 100,000 rows, k = 31, full labels of 16 bytes and five texts of 6 bytes per row:
+    // a row counts as 100 bytes, so a step is 655 rows. Its lines have 81 bytes, 53,055 in all, and
+    // the 80th step passes 4,194,304, so the first chunk holds 52,400 rows.
     while (r < cols.n_rows) {
         {
             // The lock is taken back at the closing brace, before nb::bytes and write touch Python
@@ -71,10 +98,10 @@
             nb::gil_scoped_release unlocked;
             // clear() keeps the capacity, so the same buffer serves every chunk.
             text.clear();
-            // Rows in steps of 4,096 until the chunk is full: one step of long lines may pass the
-            // mark, which only makes the chunk bigger.
+            // Rows in steps of at most kStepBytes until the chunk is full; a longer line is a step
+            // of its own.
             while (r < cols.n_rows && text.size() < kChunkBytes) {
-                const uint64_t end = std::min<uint64_t>(r + 4096, cols.n_rows);
+                const uint64_t end = step_end(cols, r, line_bytes, longest_text);
                 append_query_tsv(cols, r, end, text);
                 r = end;
             }
